The process-lifetime death tests leave several promises of the runtime interface unchecked. Nothing pins what happens when a second thread fails while the first failure is still being reported, that a pre-exit hook set later replaces the earlier one, or that ExitNow skips destructors. The null device is checked for a closed standard input, but not for closed standard output and error, and a write into a broken pipe is not covered. Please cover these cases, so that a regression in how the process starts or ends fails a test. The existing cases should keep their expectations.

The opening comment lists what the death tests cover: an exception escaping a thread, RaiseUnhandledFailure, a bare std::terminate, handlers that throw or terminate, ExitNow, and a closed standard input. The runtime interface promises more than that. Concurrent failures are ordered, so the first one wins and the others wait for the end. There is one pre-exit hook, the last one set. ExitNow runs no destructors. PrepareStandardHandles serves descriptors 0, 1 and 2, and it turns a write into a broken pipe into an error. Of these, only the closed descriptor 0 appears in that list, so each of the others could regress quietly.

The second failure is the hardest to provoke. Two threads that simply race to call RaiseUnhandledFailure give no fixed winner, so an expectation on the text would be unreliable. I prefer to start the rival from inside the handler, because by then the first failure has already won. The new InterruptedHandler prints through PrintingHandler, starts a detached thread that raises a PlainFailure with the text "second", pauses for 200 milliseconds, and then prints "report finished". The rival has to be another thread, since a failure that the handler's own thread raises is promised a different outcome: it ends the process at once.

The expected text for that case is "handled: first", a newline, and "report finished", as one contiguous match. With a runtime that keeps its promise, stderr holds exactly that sequence and the exit code is 1. If the second failure reached the handler during the pause, "handled: second" would stand between the two lines and the match would fail. If the second failure ended the process early, "report finished" would be missing. One expression therefore catches both faults, and I need no separate check that some text is absent.

The pause is a compromise. On a very slow machine the second thread might not get going within 200 milliseconds, and the case would then pass without having exercised the wait. It cannot fail falsely for that reason, though, which is the safer direction. A flag set by the rival would only show that its lambda has started, not that it has arrived inside RaiseUnhandledFailure, so some pause would be needed anyway.

For ExitNow I want to show that two things do not happen: the replaced hook does not run, and static destructors do not run. Printing a line from each and expecting its absence is awkward with a plain search expression. It is simpler to let either one change the exit code. ReplacedHook calls std::_Exit(2), and so does the destructor of ExitsWith2WhenDestroyed. The child sets ReplacedHook, then Hook, and calls ExitNow(3).

With the promised behaviour that child prints "hook ran" and exits with 3. If the first hook still ran, before or after the second, the code would be 2. If ExitNow went through an ordinary std::exit, the static object's destructor would run and the code would again be 2. The two faults can usually be told apart, because a destructor fault comes after "hook ran" has been printed. I choose 3 because the preceding case already expects 0 from a deliberate exit, and a value that is neither 0 nor 1 also shows that the requested code is passed through.

The probe object has to be static. An automatic object would prove little, since even std::exit does not unwind the stack and would leave it undestroyed. Because it is declared inside the EXPECT_EXIT body, it is constructed only in the child, so the parent process never registers that destructor and its own exit code is safe.

The existing standard-handle case ends by reading one byte from descriptor 0 and exits with 0 when read returns 0. Output handles need a different probe, so the new case closes 1 and 2, calls PrepareStandardHandles, and writes one byte to each. Both writes must return 1. If a descriptor were still closed, write would return -1 and the child would exit with 2.

The reason for filling these slots is that a file opened later must not be mistaken for a standard handle, so I check that as well. After the writes, dup(0) must return a descriptor above 2. A dup call takes the lowest free number, so if descriptor 2 were still free, it would return 2 and the child would exit with 2. This probe needs no file on disk. The child reports through its exit code alone, which matters here because its stderr is one of the descriptors that have been closed.

For the broken pipe, the child creates a pipe, closes the reading end and writes into the other end. It exits with 0 only if write returns -1 and errno is EPIPE. Without the protection, SIGPIPE would end the child by a signal, which ExitedWithCode(0) rejects. One trap is that an ignored SIGPIPE is inherited across process creation, so a test runner that ignores it would hide a missing protection. The child therefore restores SIG_DFL before it calls PrepareStandardHandles. A failed pipe call exits with 2 rather than going on with invalid descriptors.

I considered a case for an exception leaving a noexcept function, which the interface also names as a way into the handler. Whether the terminate handler can still see the active exception there can depend on the compiler and on inlining, so an expectation on the message could be fragile. I leave that out rather than write a weak check.

The support code stays small. The new calls need cerrno, chrono, csignal and cstdlib, and the last of these also declares the std::_Exit that the standard-input case already uses. The opening comment has to name the new cases, because its list would otherwise be incomplete. Each new test sets the threadsafe style like its neighbours, which matters most for the case that starts a thread. The existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * installs a handler or pre-exit hook that prints to stderr, and then triggers a failure or an
  * exit. The parent then matches the child's exit code and its stderr text. The cases cover an
  * exception escaping a thread, RaiseUnhandledFailure, a bare std::terminate, handlers that throw
- * or terminate, ExitNow, and a closed standard input.
+ * or terminate, a second failure during the report of the first, ExitNow, closed standard handles,
+ * and a write into a broken pipe.
  */
 #include "Platform/Runtime/ProcessLifetime.hpp"
 
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <unistd.h>
 
@@ -32,11 +37,27 @@
 // A report that breaks down beyond repair: std::terminate on the thread that is ending the process.
 void TerminatingHandler(const void*, const Runtime::UnhandledFailureEventArgs&) { std::terminate(); }
 
+// Another thread fails while this report is still under way. The pause gives that failure time to
+// print or to end the process, should it not wait.
+void InterruptedHandler(const void* sender, const Runtime::UnhandledFailureEventArgs& e) {
+    PrintingHandler(sender, e);
+    std::thread([] { Runtime::RaiseUnhandledFailure(std::make_exception_ptr(PlainFailure("second"))); }).detach();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::fprintf(stderr, "report finished\n");
+    std::fflush(stderr);
+}
+
 // Flushed for the same reason; the death tests check that the hook ran on each path.
 void Hook() {
     std::fprintf(stderr, "hook ran\n");
     std::fflush(stderr);
 }
+
+// Neither of these may run when the process ends: either one turns the exit code into 2.
+void ReplacedHook() { std::_Exit(2); }
+struct ExitsWith2WhenDestroyed {
+    ~ExitsWith2WhenDestroyed() { std::_Exit(2); }
+};
 
 }  // namespace
 
@@ -63,6 +84,17 @@
             std::terminate();
         },
         ::testing::ExitedWithCode(1), "handled: std::terminate without an active exception");
+}
+
+TEST(ProcessLifetimeDeathTest, ASecondFailureWaitsWhileTheFirstIsReported) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // A report of the second failure would stand between the two lines.
+    EXPECT_EXIT(
+        {
+            Runtime::SetUnhandledFailureHandler(&InterruptedHandler);
+            Runtime::RaiseUnhandledFailure(std::make_exception_ptr(PlainFailure("first")));
+        },
+        ::testing::ExitedWithCode(1), "handled: first\nreport finished");
 }
 
 TEST(ProcessLifetimeDeathTest, AFailingHandlerStillEndsWith1AfterThePreExitHook) {
@@ -93,6 +125,19 @@
         ::testing::ExitedWithCode(0), "hook ran");
 }
 
+TEST(ProcessLifetimeDeathTest, ExitNowRunsOnlyTheLastHookAndNoDestructors) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            // Static, because an ordinary std::exit would destroy it.
+            static ExitsWith2WhenDestroyed probe;
+            Runtime::SetPreExitHook(&ReplacedHook);
+            Runtime::SetPreExitHook(&Hook);
+            Runtime::ExitNow(3);
+        },
+        ::testing::ExitedWithCode(3), "hook ran");
+}
+
 TEST(ProcessLifetimeDeathTest, MissingStandardHandlesGetTheNullDevice) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The child exits with 0 only if read returns 0, and with 2 if it returns anything else; _Exit
@@ -106,4 +151,30 @@
             std::_Exit(::read(0, &byte, 1) == 0 ? 0 : 2);
         },
         ::testing::ExitedWithCode(0), "");
+    // Standard output and error take a write again, and the next descriptor lies above all three.
+    EXPECT_EXIT(
+        {
+            ::close(1);
+            ::close(2);
+            Runtime::PrepareStandardHandles();
+            const bool written = ::write(1, "x", 1) == 1 && ::write(2, "x", 1) == 1;
+            std::_Exit(written && ::dup(0) > 2 ? 0 : 2);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
+
+TEST(ProcessLifetimeDeathTest, AWriteIntoABrokenPipeIsAnError) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // SIGPIPE would end the child by a signal, which does not match ExitedWithCode(0).
+    EXPECT_EXIT(
+        {
+            // An ignored SIGPIPE inherited from the test runner would hide a missing protection.
+            std::signal(SIGPIPE, SIG_DFL);
+            Runtime::PrepareStandardHandles();
+            int ends[2];
+            if (::pipe(ends) != 0) std::_Exit(2);
+            ::close(ends[0]);
+            std::_Exit(::write(ends[1], "x", 1) == -1 && errno == EPIPE ? 0 : 2);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
